When CreateDirectoryWithParents can't complete a path, the parents it has already made stay on disk. Someone who enters a destination whose last component is too long for the file system gets a failure, plus a chain of empty directories that they never asked for and have to find and delete by hand.

A failed call should take back the directories it made itself. Directories that existed before the call, or that another process made meanwhile, must stay, and so must any that have gained contents. The return value should be the same as today, and a successful call should still leave the complete path in place.

CreateDirectoryWithParents walks the path from left to right and hands each prefix to EnsureDirectory, which accepts an existing directory, rejects anything else that exists, and otherwise calls mkdir. The walk stops with false at the first prefix that fails. By then the earlier prefixes may already have been made, and these lines do nothing about them.

The cause is that EnsureDirectory returns a plain bool. True means both "it was there already" and "I have just made it", so the loop can't know which directories belong to this call. Any cleanup has to begin by recording that difference at the one point where it is known, which is the successful mkdir.

A failure after some progress is not exotic, although it isn't the usual permission error either. If the first missing component can't be made, nothing has been created yet and there is nothing to clean up. The interesting cases are a later component that exceeds the name limit, a disk or quota that fills up partway, a restrictive umask that makes the new parent unusable, and a path that goes through ".." onto a regular file.

Take "/tmp/box/a/b/" followed by a name of 300 characters, where only "/tmp/box" exists and the file system allows 255 bytes per name. Under the present lines "/tmp" and "/tmp/box" pass the stat check, "/tmp/box/a" and "/tmp/box/a/b" are made, and the last mkdir fails with ENAMETOOLONG. The result is false, and both "a" and "b" remain. With the new lines the result is still false, but "b" and then "a" are removed, so "/tmp/box" looks as it did before the call.

A second example is "/tmp/box/new/../notes/x", where "notes" is a regular file and "new" doesn't exist. Today "/tmp/box/new" is made, "/tmp/box/new/.." is accepted as existing, and "/tmp/box/new/../notes" is rejected because S_ISDIR is false. The call returns false and leaves "new" behind. Afterwards it returns false at the same prefix, and "new" is gone, because it is the only directory that this call recorded.

I want a small class in the anonymous namespace, CreatedDirectories, that holds the recorded paths and removes them in its destructor unless Keep() has been called. CreateDirectoryWithParents has two ways to fail, one inside the loop and one for the full path, and with a destructor neither of them needs its own cleanup call. Success is the one place that has to say something explicit, so a return added later would clean up by default. Copying is disabled, because two copies would both try to remove the same directories.

An alternative is to check the whole path first and create only when everything looks feasible. That can't work reliably: free space, quotas and the actions of other processes are only known when mkdir runs, and the length limit depends on the file system that the component lands on. Another option is to let the callers clean up, but they get only a bool and can't tell which parents are new. The installation code calls this function for both the destination and the shortcut folder, and the dialog calls it for the programs folder without looking at the result, so the cleanup belongs here.

For the removal itself I use rmdir and nothing recursive. rmdir refuses a directory that isn't empty, which is exactly the protection I need if another process has put something into one of our new directories in the meantime. That directory stays, and its parents stay too because they aren't empty either. I ignore the result of rmdir: the call is already failing, and a leftover directory that can't be removed is no worse than what happens today.

The order matters. The recorded list runs from the outermost directory to the innermost, so the destructor goes through it backwards. This also suits paths with "..", since a later entry may need an earlier one in order to resolve: "new/../b" can only be removed by that name while "new" still exists. I store the encoded bytes that were passed to mkdir, so rmdir gets exactly the same name and no second conversion is involved.

The EEXIST branch needs care. When mkdir reports EEXIST and the path turns out to be a directory, someone else made it between our stat and our mkdir. It counts as success for the walk, but it isn't ours, so it must not be recorded. Only the branch where mkdir returned 0 calls Add, and I extend the comment at the EEXIST branch to say why nothing is recorded there.

The cleanup could also overwrite errno. After a failed mkdir with an error other than EEXIST, errno currently still holds the reason when the function returns, because the && short-circuits before IsDirectory is called. An rmdir that fails with ENOTEMPTY would replace it. I don't know whether any caller reads errno, but saving it before the removal and restoring it afterwards costs two lines and avoids a misleading message. The only new include for the system call is unistd.h, plus vector for the list.

A test should use the overlong name below two missing parents and check that the call returns false and that the first missing parent doesn't exist afterwards, while the directory that was there before still does. The ".." case with a regular file is a good second test, because it doesn't depend on a name limit. A successful call on a deep path should still leave every level in place, and repeating it with a trailing slash should still return true, since all prefixes then pass the stat check and nothing is recorded. The race with another process is hard to provoke in a unit test, so there I rely on the fact that rmdir only removes empty directories.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -16,18 +18,53 @@
     return path;
 }
 
+// The directories made so far for one path. Unless Keep() is called, they are removed again on
+// destruction, so that a path that can't be completed doesn't leave its first half behind.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    ~CreatedDirectories() {
+        // Keep the reason for the failure; the removals may fail for reasons of their own.
+        const int error = errno;
+        // Innermost first, as rmdir only takes empty directories. One that someone else has put
+        // something into in the meantime stays.
+        for (auto it = directories_.crbegin(); it != directories_.crend(); ++it) {
+            ::rmdir(it->constData());
+        }
+        errno = error;
+    }
+
+    // Records a directory, by its encoded name, that was made just now.
+    void Add(const QByteArray& native) {
+        directories_.push_back(native);
+    }
+
+    // The path is complete: nothing is to be removed.
+    void Keep() {
+        directories_.clear();
+    }
+
+private:
+    std::vector<QByteArray> directories_;
+};
+
 // Examines one prefix of the path being created: an existing directory is fine, anything else
-// that exists fails, and a missing one is made.
-bool EnsureDirectory(const QString& path) {
+// that exists fails, and a missing one is made and recorded in `created`.
+bool EnsureDirectory(const QString& path, CreatedDirectories& created) {
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
     if (::stat(native.constData(), &info) == 0) {
         return S_ISDIR(info.st_mode);
     }
     if (::mkdir(native.constData(), 0777) == 0) {
+        created.Add(native);
         return true;
     }
-    // Someone else may have made it in the meantime.
+    // Someone else may have made it in the meantime. Then it isn't ours to remove, so it is not
+    // recorded.
     return errno == EEXIST && IsDirectory(path);
 }
 
@@ -65,14 +102,21 @@
 }
 
 bool CreateDirectoryWithParents(const QString& path) {
+    // Takes back what was made when one of the returns below reports a failure.
+    CreatedDirectories created;
+
     // Separators after the first character end a component; a leading "/" stays with the
     // first component, so "/" itself is never examined on its own.
     for (qsizetype i = 1; i < path.size(); ++i) {
-        if (path[i] == '/' && !EnsureDirectory(path.left(i))) {
+        if (path[i] == '/' && !EnsureDirectory(path.left(i), created)) {
             return false;
         }
     }
-    return EnsureDirectory(path);
+    if (!EnsureDirectory(path, created)) {
+        return false;
+    }
+    created.Keep();
+    return true;
 }
 
 bool IsDirectory(const QString& path) {
